When a pattern is randomised, wholly or one field at a time, the sequencer is told to start its step afresh, and the views are republished, while the edit of the steps is still open. The audio thread takes no fresh copy of a pattern under edit, so it can act on that request with the old steps. The edit should be finished before anyone is told. The two shifts also spell out the same rotation separately, as the two randomisers do their draws, so a correction can miss one. Each rule should exist once, with shifted patterns and randomising odds unchanged.

The main fault is about scope. In both processRandomize and patternRandom3 the `Pattern::Edit` object is a local variable of the whole function, so its destructor runs only at the closing brace. By then `transport.forgetCurrentStep()` has already been called for the current pattern, and in patternRandom3 `publishPatterns()` has run as well. The announcement is therefore made from inside the edit it announces.

That matters because of how the pattern is shared. The audio thread plays a copy of the current pattern and takes that copy only while no edit is in progress. If a block begins between `forgetCurrentStep()` and the end of patternRandom3, the renderer can see the request to start afresh but cannot yet take the new steps. It then probably restarts from the old copy and picks up the new steps later, so the request has been spent on the wrong contents.

The window also includes the publishing call, which probably does more work than the step loop itself. So the pattern stays closed to the renderer for longer than the stores need. When the audio thread randomises the current pattern itself, it cannot race with its own copy, but patternRandom3 and a processRandomize call for a named index run on the caller's thread.

The smallest cure would be a pair of braces around each loop. That would work, but it leaves the reason for the braces easy to lose, and the next randomiser could repeat the mistake. I prefer a helper, randomizeSteps, that owns the `Edit`. The edit ends when the helper returns, so its callers cannot announce anything too early.

Such a helper also removes a real duplication. processRandomize draws note, accent and slide for every step, while patternRandom3 draws one of them, chosen by `what`, with the same formulas written out again. The two even phrase the same odds differently: processRandomize tests the slide draw with `>= 76`, and patternRandom3 tests it with `> 75`. The draws are integers, so both conditions accept the same values, but a reader has to work that out.

I let the helper take a small record of which fields to draw. processRandomize passes all three, and patternRandom3 passes the one its code names. The draws stay in the order note, accent, slide, because that is the order processRandomize uses now, so a given seed yields the same pattern as before. For instance, draws of 3, 80 and 40 for a step give note 18, accent on and slide off, under the present lines and under the new ones.

I considered reading all steps into plain values, changing those and writing every field back. For the randomisers that would be a step backwards. Today randomising the notes stores only notes, so a slide that another thread sets on a step in the meantime survives. Writing back a remembered slide could undo it. The helper therefore stores only the chosen fields directly into each `Step`.

The codes need some care. They match `StepField`, and any other value changes no step but still republishes. One caller passes `what - 1`, which can probably be -1, so unknown codes must stay harmless. The new lookup yields a record with no field chosen for them. The helper still opens and closes an edit in that case, as the present code does, and the publishing call still follows.

The shifts have a smaller problem of the same kind. patternShiftLeft saves the first step and walks up, while patternShiftRight saves the last step and walks down, because each loop must read a step before overwriting it. They are mirror images of one rule, and anything added to the set of moved fields or to the edit handling has to be right in both directions. Their edits already close before the display is told, so here I only want the rotation written once.

For a rotation, unlike the randomisers, every moved field has to be read and stored anyway, so plain values are the natural form. I read the visible steps into a fixed array of `StepFields`, call `std::rotate` and write them back within one edit. The array has room for `kStepsPerPattern` entries on the stack, so nothing is allocated, and `setNBStep` holds the count to 0–64, so the array cannot be overrun.

With four steps holding notes 10, 20, 30 and 40, a left shift gives 20, 30, 40, 10 both now and afterwards, and a right shift gives 40, 10, 20, 30. In the new code the left shift makes index 1 the first element and the right shift makes index 3 the first. Start times are not among the moved fields, so each step keeps its own, as it does today.

The small counts need checking. With one visible step, the left shift rotates by the whole length and the right shift by zero, and both leave the step as it is. With no visible steps, the present code opens no edit, so the helper returns before creating one and the pattern's change count stays put. The display is still told in both cases, and also when there is no current pattern, because that call remains in the two member functions.

I keep the ways of announcing as they are. processRandomize republishes only the steps when its target is the current pattern, and patternRandom3 always calls `publishPatterns()`. That difference probably exists because the first one also runs on the audio thread, so merging them would risk doing unsuitable work there. The seeds are also still drawn in the member functions, each from its own counter, so one randomiser does not advance the other's seeds.

Tests should pin down both shifts for four, one and zero visible steps, including that hidden steps and start times do not change. For patternRandom3, each valid code should leave the other two fields alone, and a code such as 7 should change no step. For the ordering, a test editor could try `copyStepsUnedited` on the pattern from within `updateDisplay` and expect true. It still has to be checked that the publishing functions reach the editor through that call.

@@ -3,6 +3,8 @@
 #include "engine/Palladon.h"
 #include "sequencer/RandomSource.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 
@@ -46,6 +48,32 @@
     s.setAccent(f.accent);
 }
 
+enum class ShiftDirection
+{
+    left,
+    right
+};
+
+// Turns the visible steps round by one place, as one edit: [a,b,c,d] becomes [b,c,d,a] to the
+// left and [d,a,b,c] to the right. All steps are read before the first is written, so the same
+// loops serve both directions. Hidden steps are kept, and a pattern without visible steps is
+// not edited at all.
+void rotateSteps(Pattern& p, ShiftDirection direction)
+{
+    const int count = p.getNBStep();
+    if (count <= 0)
+        return;
+    const Pattern::Edit edit(p);
+    std::array<StepFields, kStepsPerPattern> fields{};
+    for (int i = 0; i < count; ++i)
+        fields[i] = fieldsOf(*p.getStepAnyIndex(i));
+    // The index of the step that comes first afterwards.
+    const int first = direction == ShiftDirection::left ? 1 : count - 1;
+    std::rotate(fields.begin(), fields.begin() + first, fields.begin() + count);
+    for (int i = 0; i < count; ++i)
+        setFields(*p.getStepAnyIndex(i), fields[i]);
+}
+
 // The outer Edit makes the count change and the step copies one edit. Target steps past the
 // source's count keep their old contents, and Step assignment copies start times too.
 void copySteps(const Pattern& from, Pattern& to)
@@ -56,6 +84,52 @@
     for (int i = 0; i < count; ++i)
         *to.getStepAnyIndex(i) = *from.getStepAnyIndex(i);
 }
+
+// The step fields a randomiser draws anew; the others are not written.
+struct RandomFields
+{
+    bool note;
+    bool slide;
+    bool accent;
+};
+
+constexpr RandomFields kEveryField{true, true, true};
+
+// The codes match StepField: 0 note, 1 slide, 2 accent. Any other value names no field.
+RandomFields fieldsNamed(int what)
+{
+    return {what == static_cast<int>(StepField::note), what == static_cast<int>(StepField::slide),
+            what == static_cast<int>(StepField::accent)};
+}
+
+// random(15) gives 0–14, so notes are 15–29, or 30 in a rare rounding case.
+int drawNote(RandomSource& source)
+{
+    return source.random(15) + 15;
+}
+
+// Accent and slide each need a draw of 76 or more, so about one step in four has them.
+bool drawSwitch(RandomSource& source)
+{
+    return source.random(100) > 75;
+}
+
+// Draws the chosen fields of every visible step. The edit ends with this call, so callers tell
+// the sequencer and the editor only once the steps can be copied whole.
+void randomizeSteps(Pattern& p, const RandomFields& chosen, RandomSource& source)
+{
+    const Pattern::Edit edit(p);
+    for (int i = 0; i < p.getNBStep(); ++i)
+    {
+        Step& s = *p.getStepAnyIndex(i);
+        if (chosen.note)
+            s.setNote(drawNote(source));
+        if (chosen.accent)
+            s.setAccent(drawSwitch(source));
+        if (chosen.slide)
+            s.setSlide(drawSwitch(source));
+    }
+}
 } // namespace
 
 // −1 picks the current pattern; any other index outside 0–63 gives null.
@@ -103,17 +177,8 @@
 
 void Palladon::patternShiftLeft()
 {
-    Pattern* p = getCurrentPattern();
-    const int n = p ? p->getNBStep() : 0;
-    if (n > 0)
-    {
-        const Pattern::Edit edit(*p);
-        const StepFields first = fieldsOf(*p->getStepAnyIndex(0));
-        // Rotation over the visible steps: [a,b,c,d] becomes [b,c,d,a].
-        for (int i = 0; i < n - 1; ++i)
-            setFields(*p->getStepAnyIndex(i), fieldsOf(*p->getStepAnyIndex(i + 1)));
-        setFields(*p->getStepAnyIndex(n - 1), first);
-    }
+    if (Pattern* p = getCurrentPattern())
+        rotateSteps(*p, ShiftDirection::left);
     // The display is told even when there was nothing to shift.
     if (notifier)
         notifier->updateDisplay();
@@ -121,18 +186,8 @@
 
 void Palladon::patternShiftRight()
 {
-    Pattern* p = getCurrentPattern();
-    const int n = p ? p->getNBStep() : 0;
-    if (n > 0)
-    {
-        const Pattern::Edit edit(*p);
-        const StepFields last = fieldsOf(*p->getStepAnyIndex(n - 1));
-        // [a,b,c,d] becomes [d,a,b,c]; walking down from the end reads each step before it is
-        // overwritten.
-        for (int i = n - 1; i > 0; --i)
-            setFields(*p->getStepAnyIndex(i), fieldsOf(*p->getStepAnyIndex(i - 1)));
-        setFields(*p->getStepAnyIndex(0), last);
-    }
+    if (Pattern* p = getCurrentPattern())
+        rotateSteps(*p, ShiftDirection::right);
     if (notifier)
         notifier->updateDisplay();
 }
@@ -153,18 +208,9 @@
     if (!target || !getCurrentPattern())
         return;
     RandomSource source(seedFrom(patternRandomCounter));
-    const Pattern::Edit edit(*target);
-    for (int i = 0; i < target->getNBStep(); ++i)
-    {
-        Step& s = *target->getStepAnyIndex(i);
-        // random(15) gives 0–14, so notes are 15–29, or 30 in a rare rounding case. Accent and
-        // slide each need a draw of 76 or more.
-        s.setNote(source.random(15) + 15);
-        s.setAccent(source.random(100) > 75);
-        s.setSlide(source.random(100) >= 76);
-    }
-    // When the target is the current pattern only its steps are republished; otherwise the
-    // patterns are.
+    randomizeSteps(*target, kEveryField, source);
+    // The edit is over by here. When the target is the current pattern only its steps are
+    // republished; otherwise the patterns are.
     if (target == getCurrentPattern())
     {
         transport.forgetCurrentStep();
@@ -182,19 +228,9 @@
     if (!target || !getCurrentPattern())
         return;
     RandomSource source(seedFrom(fieldRandomCounter));
-    const Pattern::Edit edit(*target);
-    for (int i = 0; i < target->getNBStep(); ++i)
-    {
-        Step& s = *target->getStepAnyIndex(i);
-        // The codes match StepField: 0 note, 1 slide, 2 accent. Any other value changes no step
-        // but still republishes.
-        if (what == 0)
-            s.setNote(source.random(15) + 15);
-        else if (what == 1)
-            s.setSlide(source.random(100) > 75);
-        else if (what == 2)
-            s.setAccent(source.random(100) > 75);
-    }
+    // A code that names no field changes no step but still republishes.
+    randomizeSteps(*target, fieldsNamed(what), source);
+    // The edit is over by here, so the sequencer can take the new steps at once.
     if (target == getCurrentPattern())
         transport.forgetCurrentStep();
     publishPatterns();
